The reset confirmation on the Game page is opened by a test helper that knows only the English labels, so with Japanese labels the tests exercise only a reset that fails. Please also cover the dialog in Japanese when Escape closes it and when the reset succeeds. A fault that affects only Japanese players would otherwise go unnoticed. The existing checks should stay as strict as they are.

The helper `open_reset` clicks "Reset settings", runs two frames and asserts that "Reset both editions" is on the page. Both strings are fixed, so the helper cannot work once the wizard draws Japanese labels. The failed-reset test, which runs in both languages, therefore repeats the sequence with its own conditional labels. In that test a folder stands where "settings.ini" belongs, so the Japanese pass only ever ends in an error. A Japanese dialog that ignores Escape, or whose confirm button does not complete a reset, would pass unnoticed.

I want `open_reset` to take the language from `ui.wizard().japanese` instead of a new parameter. The wizard already holds that state, and a separate argument could disagree with what is drawn. Its signature stays `open_reset(PageHarness& ui)`, so the English tests that call it need no change. The label of the confirming button is needed both inside the helper and by whoever clicks the button afterwards, so it gets a small function of its own, `confirm_reset(bool japanese)`. The label of the page's reset button is needed in both languages only inside `open_reset`, so the choice between the two can stay there.

With `japanese` set to false, the helper looks for "Reset settings" and "Reset both editions", exactly as it does now. With `japanese` set to true, the present helper would search for "Reset settings" on a page that shows "設定をリセット", and its first assertion would fail. The new helper clicks "設定をリセット" and then expects "両方をリセット". These are the two Japanese strings the failed-reset test already uses, so I am not guessing any wording. That test can call the helper too and keep its own assertion on the confirming click. It also gains the helper's check that the dialog is open. An ASSERT that fails inside the helper ends only the helper, but the failure is still recorded, and the click that follows would then fail as well.

The new test starts from a stored `language = corvath`, because a real reset removes that key. After Escape the dialog must be gone, the page must still be `Page::game_settings`, and the stored value must still be "corvath". The test then opens the dialog again and confirms. Now the stored value must read "<absent>", the dialog must be closed, `error_text` must be empty and `info_text` must hold something. Using one harness for both halves also shows that the dialog can be reopened after Escape in Japanese.

I deliberately leave the Japanese success sentence unpinned. The failed-reset test spells out the Japanese lead of the error, but I have no equally firm source for the success wording, so the test asks only that a message appears. The wizard's `japanese` flag has to be set before the page opens, as the failed-reset test probably does, so that every frame of the page is drawn in that language. Only test code changes, and the launcher behaves as before.

@@ -155,12 +155,38 @@
     EXPECT_EQ(ui.wizard().page, Page::files);
 }
 
-// Leaves the dialog open for the caller. A failed ASSERT here ends only this helper; the calling
-// test carries on.
+// The label of the dialog's button that carries out the reset.
+const char* confirm_reset(bool japanese) { return japanese ? "両方をリセット" : "Reset both editions"; }
+
+// Leaves the dialog open for the caller, finding the buttons by their labels in the wizard's
+// current language. A failed ASSERT here ends only this helper; the calling test carries on.
 void open_reset(PageHarness& ui) {
-    ASSERT_TRUE(ui.click("Reset settings")) << ui.describe();
+    const bool japanese = ui.wizard().japanese;
+    ASSERT_TRUE(ui.click(japanese ? "設定をリセット" : "Reset settings")) << ui.describe();
     ui.frame(2);
-    ASSERT_TRUE(ui.find("Reset both editions")) << ui.describe();
+    ASSERT_TRUE(ui.find(confirm_reset(japanese))) << ui.describe();
+}
+
+TEST(GameSettingsPageUi, ResetDialogClosesAndResetsInJapaneseToo) {
+    PageHarness ui(with_settings("[game]\nlanguage = corvath\n"));
+    auto& w = ui.wizard();
+    w.japanese = true;
+    open_game(ui, false, true);
+    open_reset(ui);
+    ui.press(SDLK_ESCAPE);
+    ui.frame();
+    EXPECT_FALSE(ui.find(confirm_reset(true)));
+    EXPECT_EQ(w.page, Page::game_settings) << "Escape closed the dialog, not the page";
+    EXPECT_EQ(stored(ui, "language"), "corvath");
+
+    // Opened again and confirmed, the same dialog carries out the reset.
+    open_reset(ui);
+    ASSERT_TRUE(ui.click(confirm_reset(true))) << ui.describe();
+    ui.frame();
+    EXPECT_TRUE(w.error_text.empty()) << w.error_text;
+    EXPECT_FALSE(w.info_text.empty()) << "the player is told of the reset";
+    EXPECT_FALSE(ui.find(confirm_reset(true))) << "the dialog closed";
+    EXPECT_EQ(stored(ui, "language"), "<absent>");
 }
 
 TEST(GameSettingsPageUi, ResetConfirmationFocusesCancelAndEscapeOnlyClosesIt) {
@@ -224,9 +250,8 @@
         // has opened, so the page itself was set up normally.
         fs::remove(ui.data_folder() / "settings.ini");
         fs::create_directory(ui.data_folder() / "settings.ini");
-        ASSERT_TRUE(ui.click(japanese ? "設定をリセット" : "Reset settings")) << ui.describe();
-        ui.frame(2);
-        ASSERT_TRUE(ui.click(japanese ? "両方をリセット" : "Reset both editions")) << ui.describe();
+        open_reset(ui);
+        ASSERT_TRUE(ui.click(confirm_reset(japanese))) << ui.describe();
         const std::string lead = japanese ? "設定をリセットできませんでした。" : "Could not reset settings. ";
         const std::string& error = ui.wizard().error_text;
         EXPECT_TRUE(error.starts_with(lead)) << error;
